The accuracy benchmark for the sign pictures repeats itself. The check of which signs accept a hand is written out twice with separate counters, once for the first look and once for the hand held still. The tracker's guide square is also computed in two places, and the whole drawn-movement run sits inline at the end of main. A change to how acceptance is counted or where the hand is sought can therefore reach one half and miss the other. Each of these should exist once, and the printed report must stay exactly as it is.

This program prints a report, and people compare one report with the next. The risk in its present shape is therefore not a crash but two halves that quietly stop measuring the same thing. I want the rules behind the numbers to exist once, and I want the text that comes out to be identical to today's.

The clearest repetition is the acceptance check. For the first look, a loop over `signs` skips the picture's own sign, judges `seen[2]` against `*reference(o)`, appends each accepting name to `others`, and increments either `asSameShape` or `asOther`. For the held hand, a second loop judges `ft` against the same references, appends names to `heldAs`, and increments `heldAsSameShape` or `heldAsOther`. The classification through `sameShape(sign, o)` is the same rule written twice.

The count for a sign accepted as itself is scattered further. At the first look it lands in `right[2]`, filled by a loop that also counts the picture-only and metric-only features. For the held hand it is `heldRight`, incremented from `hv.right`. So two equivalent sets of three numbers live in six differently named places, and the reader has to match them up to see that the report compares like with like.

I put the three counts into a small struct, `Tally`, with `own`, `other` and `otherName`, and give it an `add` that judges one hand against every sign. Main then holds two of them, `firstLook` and `heldStill`, and the closing printf calls read the same three members from each. `right` shrinks to two entries, because the combined reading that the app uses is now counted by `firstLook.own`.

The two loops are not quite identical, and that difference shows in the output. The first look lists only the other signs, after "also accepted as:", while the held column lists the picture's own name too, at its place in the table's order. I keep both forms with a `withOwn` parameter on `add`. Always leaving out the own name and prepending it for the held column would be simpler, but it would reorder names whenever a sign earlier in the table also accepts the hand.

Take a hand from the picture of v that k, v and 2 all accept. Today the first look builds `others` as " k 2", and `asOther`, `asSameShape` and `right[2]` each go up by one, since v and 2 count as two names for one shape. With `Tally`, the returned string is again " k 2", and `other`, `otherName` and `own` each go up by one. If the held hand is accepted by the same three signs, `heldAs` is " k v 2" under both versions, with the same three increments in `heldStill`.

Take instead a hand from the same picture that only k accepts. The first look gives " k" and one count in `other`, and `own` stays at zero just as `right[2]` does now. In the held column, the bracketed first correction still comes first and " k" follows it, because I append the result of `add` to `heldAs` instead of assigning it. The verdict variables `v` and `hv` stay, because their first correction is still needed for the text.

Counting `own` inside `add` relies on `target` being the same features as `*reference(sign)`. Main initialises `target` from exactly that call, and `reference` is documented as reading a sign's features once and keeping them. Judging the hand against either therefore gives the same answer, provided that `judge` depends only on its two arguments, as its signature suggests.

The second repetition is how a search for a hand begins. Both the picture loop and the movement loop call `reset()` and then `setGuide` with the same `Region` expression, including the 1.1 margin around the hand. With the scene's default values and a 640 by 480 frame, that square is centred at 320, 264 and is 237.6 pixels across. I move the pair of calls into `startLooking`, which produces that same square for both loops. If someone tunes the margin later, the still and moving sections cannot end up with different squares.

I considered making the guide calculation a member of `Scene` or of the tracker, but both belong to other files, and the 1.1 is this benchmark's own choice about where the screen asks for the hand. A local function is enough. It takes the frame's width and height as parameters, since main already passes them to the tracker.

The last piece is the movement section. It declares a struct in the middle of main and then runs a long loop body with its own attempt, track, counters and outcome text, none of which the picture section shares. I lift the body into `runMovement`, which handles one `Case`, and main keeps only the list of drawn and asked signs. Besides `startLooking`, what it needs from main is the tracker, the renderer, the scene and the frame size, so the signature states the dependencies that are implicit today.

I keep the renderer in main and pass it by reference. Building one inside `runMovement` would shorten the parameter list, but it would also create a new renderer for each of the seven cases and probably throw away meshes that it could reuse when j comes up again. The attempt and the track, on the other hand, must be fresh for each case, and as locals of the function they are.

The order of operations inside a movement run matters, so I leave it alone. The track gains the frame's hand before `judgeMovement` looks at it, the attempt is updated with the same `ms`, and `acceptedAt` changes only on `justAccepted`. The time step stays at a thirtieth of a second and the run stays at two loops, with the 1.5 second minimum for still signs. For i drawn and j asked, that minimum still gives three seconds of frames.

The right check is to run the program with the same models before and after and compare the whole text, which should match byte for byte. The parts most worth watching are the names after "held:", because of the own-sign ordering, and the three summary lines that now take their numbers from `Tally`. The movement lines should also agree, down to the accepted millisecond. I have not run this comparison, so it remains to be done.

@@ -70,6 +70,70 @@
     }
 };
 
+// How the judge takes one look at every picture: the hands accepted as their own sign, and the
+// times another sign accepts one, apart from the same handshape under its other name.
+struct Tally {
+    int own = 0, other = 0, otherName = 0;
+    // Judges `seen`, the hand in `sign`'s picture, against all of `signs`. Gives the names of
+    // those that accept it, in their order, each after a space; `sign` itself only `withOwn`.
+    std::string add(const std::string& sign, const Features& seen, const std::vector<std::string>& signs,
+                    bool withOwn) {
+        std::string names;
+        for (const std::string& o : signs) {
+            if (!judge(seen, *reference(o)).right) continue;
+            ++(o == sign ? own : sameShape(sign, o) ? otherName : other);
+            if (o != sign || withOwn) names += " " + o;
+        }
+        return names;
+    }
+};
+
+// Has the tracker look for a new hand, first in the square where the screen asks for it.
+void startLooking(HandTracker& tracker, const test::Scene& scene, int w, int h) {
+    tracker.reset();
+    tracker.setGuide(Region{scene.cx * w, scene.cy * h, scene.handShare * h * 1.1f, 0});
+}
+
+// A sign drawn over its movement, and the sign asked for meanwhile.
+struct Case {
+    const char* drawn;
+    const char* asked;
+};
+
+// Draws one case frame by frame, through the tracker and an attempt, and prints what came of it.
+void runMovement(HandTracker& tracker, hand::HandRenderer& renderer, const Case& c, const test::Scene& scene, int w,
+                 int h) {
+    const hand::Pose& pose = *hand::signs().find(c.drawn);
+    hand::Framing framing = hand::framingFor(pose);
+    hand::DrawOptions options;
+    options.trail = false;
+    float seconds = 2 * std::max(hand::loopSeconds(pose.motion), 1.5f);
+    Attempt attempt(c.asked);
+    Track track;  // the movement on its own, whatever the shape
+    bool moved = false;
+    startLooking(tracker, scene, w, h);
+    int frames = 0, seen = 0;
+    double acceptedAt = -1;
+    std::string last;
+    for (double ms = 0; ms < seconds * 1000; ms += 1000.0 / 30, ++frames) {
+        options.seconds = float(ms / 1000);
+        hand::Picture pic;
+        renderer.draw(pose, hand::View{}, framing, 300, pic, options);
+        test::Frame f = test::pictureFrame(pic.rgba.data(), pic.width, w, h, scene);
+        auto hand = tracker.track(f.rgb.data(), w, h);
+        seen += bool(hand);
+        Attempt::State s = attempt.update(ms, hand);
+        if (hand) track.add(ms, signerFrame(hand->image));
+        moved = moved || (movingTip(c.asked) >= 0 && judgeMovement(track, c.asked).right);
+        if (s.justAccepted) acceptedAt = ms;
+        if (!s.corrections.empty()) last = englishText(s.corrections[0]);
+    }
+    std::string outcome = acceptedAt >= 0 ? "accepted at " + std::to_string(int(acceptedAt)) + " ms"
+                                          : "not accepted; last correction: " + last;
+    std::printf("%-3s drawn, %-3s asked: hand in %d of %d frames, movement %s, %s\n", c.drawn, c.asked, seen, frames,
+                moved ? "made" : "not made", outcome.c_str());
+}
+
 }  // namespace
 
 // Usage: bench_signcheck_accuracy [MODEL_DIR] (the networks; the app's assets/handmodel unless given).
@@ -86,8 +150,8 @@
     std::vector<std::string> signs = referenceSigns();
     std::array<double, kLandmarks> perPoint2{}, perPoint3{};
     double bendError[2][kFingers] = {}, turnError[2] = {};
-    int thumbRight[2] = {}, right[3] = {}, found = 0, within = 0, asOther = 0, asSameShape = 0;
-    int heldRight = 0, heldAsOther = 0, heldAsSameShape = 0;
+    int thumbRight[2] = {}, right[2] = {}, found = 0, within = 0;
+    Tally firstLook, heldStill;
     double palm = 0;
     std::printf(
         "sign  picture mm (mean max)  space mm (mean max)  thumb ref/picture/metric  bend error picture | "
@@ -99,8 +163,7 @@
             std::printf("%-3s no picture\n", sign.c_str());
             continue;
         }
-        tracker->reset();
-        tracker->setGuide(Region{scene.cx * w, scene.cy * h, scene.handShare * h * 1.1f, 0});
+        startLooking(*tracker, scene, w, h);
         auto hand = tracker->track(f.rgb.data(), w, h);
         if (!hand) {
             std::printf("%-3s no hand found\n", sign.c_str());
@@ -134,18 +197,13 @@
                     s2.mean, s2.max, s3.mean, s3.max, placeName(target.thumb), placeName(seen[0].thumb),
                     placeName(seen[1].thumb), bends.c_str(), degreesBetween(seen[0].pointing, target.pointing),
                     degreesBetween(seen[1].pointing, target.pointing));
-        for (int k = 0; k < 3; ++k) right[k] += judge(seen[k], target).right;
+        for (int k = 0; k < 2; ++k) right[k] += judge(seen[k], target).right;
         featureLines.push_back(sign + " ref     " + featureLine(ref, target));
         featureLines.push_back(sign + " metric  " + featureLine(hand->world, seen[1]));
         featureLines.push_back(sign + " picture " + featureLine(picture, seen[0]));
         // As the app judges: the shape from the metric points, the direction from the picture.
         Verdict v = judge(seen[2], target);
-        std::string others;
-        for (const std::string& o : signs)
-            if (o != sign && judge(seen[2], *reference(o)).right) {
-                others += " " + o;
-                ++(sameShape(sign, o) ? asSameShape : asOther);
-            }
+        std::string others = firstLook.add(sign, seen[2], signs, /*withOwn=*/false);
         std::snprintf(buf, sizeof buf, "%-3s %-5s ", sign.c_str(), v.right ? "right" : "wrong");
         verdicts.push_back(buf + (v.right ? std::string() : englishText(v.corrections[0])) +
                            (others.empty() ? "" : "  also accepted as:" + others));
@@ -156,16 +214,11 @@
         if (held) {
             Features ft = featuresOf(*held);
             Verdict hv = judge(ft, target);
-            heldRight += hv.right;
             if (!hv.right) heldAs = " (" + englishText(hv.corrections[0]) + ")";
             featureLines.push_back(sign + " held m  " + featureLine(held->world, featuresOf(held->world)));
             Landmarks heldPicture = signerFrame(held->image);
             featureLines.push_back(sign + " held p  " + featureLine(heldPicture, featuresOf(heldPicture)));
-            for (const std::string& o : signs)
-                if (judge(ft, *reference(o)).right) {
-                    heldAs += " " + o;
-                    if (o != sign) ++(sameShape(sign, o) ? heldAsSameShape : heldAsOther);
-                }
+            heldAs += heldStill.add(sign, ft, signs, /*withOwn=*/true);
         }
         verdicts.back() += "  | held:" + (held ? heldAs : std::string(" lost"));
     }
@@ -190,50 +243,16 @@
     std::printf(
         "accepted as its own sign, judged on: picture points %d, metric points %d, both as the app does %d "
         "of %zu\n",
-        right[0], right[1], right[2], signs.size());
+        right[0], right[1], firstLook.own, signs.size());
     std::printf("accepted as another sign (as the app judges): %d, and %d as its other name (v/2, f/9, i/j, 1/z)\n",
-                asOther, asSameShape);
+                firstLook.other, firstLook.otherName);
     std::printf(
         "held still (4 more looks, the tracker's crop): accepted as its own sign %d of %zu, as another %d, "
         "as its other name %d\n",
-        heldRight, signs.size(), heldAsOther, heldAsSameShape);
+        heldStill.own, signs.size(), heldStill.other, heldStill.otherName);
     std::printf("\nmovements drawn frame by frame, through the tracker and an attempt:\n");
     hand::HandRenderer renderer(4);
-    struct Case {
-        const char* drawn;
-        const char* asked;
-    };
-    for (Case c : {Case{"j", "j"}, {"i", "j"}, {"j", "i"}, {"z", "z"}, {"1", "z"}, {"10", "10"}, {"a", "10"}}) {
-        const hand::Pose& pose = *hand::signs().find(c.drawn);
-        hand::Framing framing = hand::framingFor(pose);
-        hand::DrawOptions options;
-        options.trail = false;
-        float seconds = 2 * std::max(hand::loopSeconds(pose.motion), 1.5f);
-        Attempt attempt(c.asked);
-        Track track;  // the movement on its own, whatever the shape
-        bool moved = false;
-        tracker->reset();
-        tracker->setGuide(Region{scene.cx * w, scene.cy * h, scene.handShare * h * 1.1f, 0});
-        int frames = 0, seen = 0;
-        double acceptedAt = -1;
-        std::string last;
-        for (double ms = 0; ms < seconds * 1000; ms += 1000.0 / 30, ++frames) {
-            options.seconds = float(ms / 1000);
-            hand::Picture pic;
-            renderer.draw(pose, hand::View{}, framing, 300, pic, options);
-            test::Frame f = test::pictureFrame(pic.rgba.data(), pic.width, w, h, scene);
-            auto hand = tracker->track(f.rgb.data(), w, h);
-            seen += bool(hand);
-            Attempt::State s = attempt.update(ms, hand);
-            if (hand) track.add(ms, signerFrame(hand->image));
-            moved = moved || (movingTip(c.asked) >= 0 && judgeMovement(track, c.asked).right);
-            if (s.justAccepted) acceptedAt = ms;
-            if (!s.corrections.empty()) last = englishText(s.corrections[0]);
-        }
-        std::string outcome = acceptedAt >= 0 ? "accepted at " + std::to_string(int(acceptedAt)) + " ms"
-                                              : "not accepted; last correction: " + last;
-        std::printf("%-3s drawn, %-3s asked: hand in %d of %d frames, movement %s, %s\n", c.drawn, c.asked, seen,
-                    frames, moved ? "made" : "not made", outcome.c_str());
-    }
+    for (Case c : {Case{"j", "j"}, {"i", "j"}, {"j", "i"}, {"z", "z"}, {"1", "z"}, {"10", "10"}, {"a", "10"}})
+        runMovement(*tracker, renderer, c, scene, w, h);
     return 0;
 }
